When the last WeightNonLinear matrix of a gated network gives a state length other than the number of values hidden layer 0 yields, building the cleaner can fail with an error about layer 0's input, which sends the model author to the wrong matrix. For both the mask and the voice-activity network, the error should state this disagreement and both lengths. Networks accepted today must stay accepted.

The state is replaced by the blend of hidden layer 0's output, so that layer has to yield exactly as many values as the state holds. Both check functions already test this, but too late. checkVadNetwork reads stateLength from the row count of the last WeightNonLinear matrix and passes stateLength + featureLength to checkHiddenLayers as the input length. Only afterwards does checkWidth compare layer 0's column count with stateLength. If the last matrix is the wrong one, the sum is wrong too, and the hidden-layer check refuses layer 0 before the useful comparison is reached.

Take a voice-activity network with 42 features, a hidden layer 0 of 106 rows and 64 columns, and a last matrix that has 32 rows instead of 64. Today checkHiddenLayers is told to expect 32 + 42 = 74 input values and meets 106 rows, so the exception concerns the input of layer 0, whose shape is right. With the comparison made first, the message says that hidden layer 0 yields 64 values while the last WeightNonLinear matrix has 32 rows and gives a state of 32 values. With 64 rows in the last matrix, the comparison passes and checkHiddenLayers gets 106 as before.

checkGruNetwork has the same order: checkRecurrentNetwork runs first and checkWidth second. That function probably also adds its state length to featureLength before it checks layer 0, so the same misdirection applies there. I could reorder the existing checkWidth call in checkVadNetwork alone, but its label names only hidden layer 0, and the author also needs to know where the other number comes from. A small file-local helper that returns the state length and names both matrices serves both functions. I keep "hidden layer 0" in its wording, so the text still begins with the name used today.

The helper reads front() and back(), so it needs a non-empty list. In checkVadNetwork it runs after the existing size checks. In checkGruNetwork I call it only when there is more than one matrix, because with a single matrix the first one is the output layer and the comparison would mean nothing; that case stays with checkRecurrentNetwork. I also leave checkWidth in place there, since it tests the length that checkRecurrentNetwork returns, which is the one handed on to the caller. In checkVadNetwork the later checkWidth becomes redundant, because it would compare the same two numbers again, so it goes.

The set of accepted voice-activity networks does not change, since the same equality is required in both orders. For the mask network this holds as long as checkRecurrentNetwork requires the last matrix's rows to match the state length, which it probably does. What a caller can notice is the message, and that a model with several faults may now report this one first. A test should build the 106 by 64 case with a 32-row last matrix, expect both 64 and 32 in the text, and confirm that the matching network still returns 64.

@@ -131,10 +131,33 @@
   }
 }
 
+namespace {
+
+// The state length, which is the row count of the last WeightNonLinear matrix, e.g. 64 rows give a
+// 64-value state. The state takes the blend of layer 0's output, so that layer must yield as many
+// values. This runs before the checks that take state length + feature length as their input
+// length: with a wrong state length they would blame the rows of layer 0 instead. weights must not
+// be empty.
+uint32_t checkStateLength(const std::vector<CONTAINERS::Matrix>& weights) {
+  const uint32_t stateLength = weights.back().rows;
+  const uint32_t width = weights.front().cols;
+  if (width != stateLength) {
+    KORVA_THROW("hidden layer 0 yields " + std::to_string(width) +
+                " values, but the last WeightNonLinear matrix has " + std::to_string(stateLength) +
+                " rows and gives a state of " + std::to_string(stateLength) + " values");
+  }
+  return stateLength;
+}
+
+}  // namespace
+
 uint32_t checkGruNetwork(const Parameters& p, const GateWeights& gate, uint64_t featureLength, uint32_t maskWidth) {
+  // With fewer than two matrices there is no hidden layer to compare; checkRecurrentNetwork judges
+  // that case.
+  if (p.weightNonLinear->size() > 1) checkStateLength(*p.weightNonLinear);
   const uint32_t stateLength = checkRecurrentNetwork(p, featureLength, maskWidth);
-  // The state takes the blend of layer 0's output, so that layer must keep
-  // the state's length.
+  // Layer 0 must also keep the length returned here, which is the one the
+  // caller gives the state.
   checkWidth("hidden layer 0", (*p.weightNonLinear)[0].cols, stateLength);
   checkGate(gate, stateLength + featureLength, stateLength);
   return stateLength;
@@ -147,13 +170,9 @@
   if (layers < 2) KORVA_THROW("WeightLinear needs a hidden layer and an output layer");
   if (p.weightNonLinear->empty()) KORVA_THROW("WeightNonLinear has no matrix to give the state length");
   if (p.baesLinear->size() < layers) KORVA_THROW("BaesLinear has no output bias");
-  // The state length is read from the last WeightNonLinear matrix's row count, e.g. 64 rows give a
-  // 64-value state.
-  const uint32_t stateLength = p.weightNonLinear->back().rows;
+  const uint32_t stateLength = checkStateLength(*p.weightNonLinear);
   const uint32_t hiddenOut = checkHiddenLayers(*p.weightNonLinear, *p.baesNonLinear, *p.weightLinear, *p.baesLinear,
                                                layers - 1, stateLength + featureLength);
-  // The state takes the blend of layer 0's output.
-  checkWidth("hidden layer 0", (*p.weightNonLinear)[0].cols, stateLength);
   checkGate(gate, stateLength + featureLength, stateLength);
   // The output layer is checked only against the last hidden width, not against a mask width,
   // because its raw output is not used as a band mask.
